When memory runs out, a CXError can describe the wrong failure. SetUserErrorList gives up before it takes over the new code and level if the arguments cannot be copied, although those need no memory. SetSystemError and SetSystemErrorParam store the new code beside the text of an earlier one. SetUserErrorMessage, SetSystemErrorMessage and SetFunctionName keep the text they should replace. After such a failure the new codes and level should be in place, and an old text should not pass for the new one. If only the parameter name does not fit, the system's text should still appear.

The setters of CXError run their allocating work inside a guard that catches std::bad_alloc, so a lack of memory never reaches the caller. That is the right contract, because an error object is filled while something else is already failing. What I want to correct is the state that the object is left in when the guard catches something. In several setters the old value simply survives, and a reader cannot tell that it belongs to an earlier failure.

SetUserErrorList is the most serious case. Its change empties csBefore and csBehind, then calls clArguments.Set, then __SetCode. If copying the arguments throws, __SetCode is never reached. Suppose the object holds code 5 and the caller sets code 7 with a long file name for which there is no memory: unGetUserErrorCode still returns 5 afterwards, and the level is also the old one. A caller that decides by the code then handles the wrong error, although storing an integer and a level needs no memory.

I do not want to move __SetCode in front of the arguments, because __Message formats the text with them. An argument may also borrow from the message that is about to be replaced, so copying first is the safer order. Instead, I guard clArguments.Set on its own, remember whether it succeeded, call __SetCode in either case, and throw std::bad_alloc afterwards if the copy failed. The throw matters: without it the surrounding change would count as a success, and the user message would show a text with missing arguments instead of "<No Memory>". In the example the code is now 7. This relies on __SetCode storing code, resource and level before it allocates, which I still have to confirm.

SetUserErrorMessage has a quieter form of the same problem. If the new CTString cannot be made, csMessage keeps the old text. The fixed text hides this at first, but only while the last change counts as failed. With message "A", a failed SetUserErrorMessage(L"B") and then a successful AddUserMessage(L"c"), the user message probably reads "A", a line end and "c", as if "B" had never been set. With the new behaviour csMessage is empty after the failure, so only "c" remains. I empty it only when making the text itself fails. If the later joining fails, csMessage already holds "B" and should keep it for the next successful change.

For the system error, the code is deliberately stored outside the guard, but the text is not adjusted when the guard fails. After SetSystemError(ENOENT), a SetSystemError(ENOSPC) without memory leaves the code at ENOSPC beside the text for ENOENT, typically "No such file or directory". An empty text beside the right code is honest, and the number is enough to look the meaning up. SetSystemErrorMessage and SetFunctionName get the same treatment, since an outdated function name sends the reader to the wrong place.

SetSystemErrorParam can do better than an empty text, because its message has two parts. The disk file code passes a path as the parameter, and a path can be long. When "name: text" cannot be made, I call SetSystemError with the same code. That either yields the plain system text or empties the old one. Setting the plain text first and then adding the name would be shorter, but it would destroy the buffer that pszParam points to if the caller passes the object's own system message.

That aliasing concern applies to the other setters too. Emptying the old text before making the new one would be the simplest fix, but it could free the very characters being copied. So I always try the new text first and empty the old one only after the attempt has failed. When memory suffices, the same assignments run as now, and the resulting texts and codes are unchanged.

A test should fill an object, make the next allocation fail, and call each setter. It should check that the new user code and level are present with "<No Memory>" as the message, that a later AddUserMessage does not bring "A" back, and that the system text is empty beside the new code. For SetSystemErrorParam, a single failed allocation should leave the plain system text. Whether the tests already have a way to make allocations fail remains to be checked.

@@ -2,8 +2,9 @@
  * Builds an error's user message from three pieces (csBefore, csMessage, csBehind) that
  * __ChangeUserMessage joins into csUserMessage after every change. Each mutator does its
  * allocating work inside __bGuarded, which catches bad_alloc, so a lack of memory drops that piece
- * instead of throwing. Sub-errors are deep copies held through STRelease. Copy and LightCopy keep
- * the old sub-errors alive until they return, because the source may be one of them.
+ * instead of throwing. A setter that cannot make its new text empties the old one, which would
+ * otherwise pass for the new one. Sub-errors are deep copies held through STRelease. Copy and
+ * LightCopy keep the old sub-errors alive until they return, because the source may be one of them.
  */
 #include "framework/x_error.h"
 
@@ -110,9 +111,14 @@
     __ChangeUserMessage([&] {
         m_st.csBefore.Empty();
         m_st.csBehind.Empty();
-        // The arguments are set before __SetCode, because __Message formats the text with them.
-        m_st.clArguments.Set(tabArg);
+        // The arguments are set before __SetCode, because __Message formats the text with them. When
+        // memory does not suffice for them, __SetCode still runs: code, resource and level need none.
+        const bool bArgumentsKept = __bGuarded([&] { m_st.clArguments.Set(tabArg); });
         __SetCode(pstModule, unCode, nLastError);
+        if (!bArgumentsKept) {
+            // The message lacks its arguments, so the change as a whole counts as failed.
+            throw std::bad_alloc();
+        }
     });
 }
 
@@ -161,7 +167,13 @@
 }
 
 void CXError::SetUserErrorMessage(const wchar_t* pszMessage) noexcept {
-    __ChangeUserMessage([&] { m_st.csMessage = CTString(pszMessage); });
+    __ChangeUserMessage([&] {
+        if (!__bGuarded([&] { m_st.csMessage = CTString(pszMessage); })) {
+            // The replaced message must not come back with the next change that succeeds.
+            m_st.csMessage.Empty();
+            throw std::bad_alloc();
+        }
+    });
 }
 
 const wchar_t* CXError::pszGetUserMessage() const noexcept {
@@ -197,20 +209,31 @@
 void CXError::SetSystemError(unsigned dwCode) noexcept {
     // The code is stored outside the guard, so it survives even when its text cannot be made.
     m_st.dwSystemCode = dwCode;
-    __bGuarded([&] { m_st.csSystemMessage = csSystemText(dwCode); });
+    if (!__bGuarded([&] { m_st.csSystemMessage = csSystemText(dwCode); })) {
+        // The old text belongs to another code. It is emptied only now, here and in the setters
+        // below, because the text given by the caller may lie in it.
+        m_st.csSystemMessage.Empty();
+    }
 }
 
 void CXError::SetSystemErrorParam(unsigned dwCode, const wchar_t* pszParam) noexcept {
     m_st.dwSystemCode = dwCode;
-    __bGuarded([&] { m_st.csSystemMessage = CTString(pszParam) + L": " + csSystemText(dwCode); });
+    if (!__bGuarded([&] { m_st.csSystemMessage = CTString(pszParam) + L": " + csSystemText(dwCode); })) {
+        // The system's text alone needs less memory than the text with the name in front.
+        SetSystemError(dwCode);
+    }
 }
 
 void CXError::SetSystemErrorMessage(const wchar_t* pszMessage) noexcept {
-    __bGuarded([&] { m_st.csSystemMessage = CTString(pszMessage); });
+    if (!__bGuarded([&] { m_st.csSystemMessage = CTString(pszMessage); })) {
+        m_st.csSystemMessage.Empty();
+    }
 }
 
 void CXError::SetFunctionName(const wchar_t* pszName) noexcept {
-    __bGuarded([&] { m_st.csFunction = CTString(pszName); });
+    if (!__bGuarded([&] { m_st.csFunction = CTString(pszName); })) {
+        m_st.csFunction.Empty();
+    }
 }
 
 void CXError::AddSubError(const CXError& rclError) noexcept {
